The line mode tests put lines over a line selection, but each selection in the in-place replacement cases and in the cut-and-paste case runs downwards and starts at column 1. A regression that trusted the caret's end of the selection, or its start column, could pass them.

Please cover selections made upwards, selections that start and end inside the lines' texts, a selection within one line, and one with a blank line in it. Replacement should be checked in insert and overwrite mode and undone each time. Cutting all lines and pasting them back should hold for upward and mid-line selections too.

A line selection is meant to stand for whole lines, whatever columns its two ends have and whichever end the caret is at. The replacement rows do not test that much. In a row such as `"{a\nb\nc|"` the anchor is at column 1 of the first line and the caret is behind the last character of the last one. The cut-and-paste test has the same shape with `"{a\nb|"`. For such selections the selected characters and the selected lines nearly coincide, so code that mixed up the two could still give the right answer.

There are two mistakes these inputs would miss. One is using the anchor as the beginning without ordering the two ends, which goes wrong only when the caret comes first. The other is keeping the text before the start column or behind the end column, which goes wrong only when there is text there. The editor declares `BlockBegin` and `BlockEnd` as the ordered ends and `SelectionAnchor` as the raw one, so the distinction exists in its interface and deserves a check.

The table itself can take the new shapes, because `Load` already reads a caret placed before the anchor. What stands in the way is the expectation after `Undo`. It searches the input for "d" and picks either "a/b/c/d/" or "a/b/c/". For the input `"a\nb{b\nc|c\nd"` that picks "a/b/c/d/", while the restored text is "a/bb/cc/d/", so a correct undo would be reported as a failure.

I could give the table a further column with the undone text, but that would repeat in each row what `before` already says. I could also record `Lines()` right after loading, but then the expected value would come from the control under test. I prefer to derive it from the notation: `LinesOf` drops the two marks, turns each line feed into a slash and adds the final slash. For `"{a\nb\nc|"` it gives "a/b/c/", the same string the present condition picks, so the existing rows keep their strictness. It does not handle the "~" mark, which these inputs do not use, and its comment says so.

With that in place, the new rows come in pairs, one for insert and one for overwrite mode, like the rows before them. Take `"a\nb{b\nc|c\nd"` again. The selection starts behind the first "b" and ends before the second "c", yet "X\r\nY" has to replace both lines completely and leave "a/X/Y/d/". If the start column leaked into the result, a stray "b" would remain and the comparison would fail. After `Undo` the expected text is now "a/bb/cc/d/".

The upward rows have the caret at the start of "b" and the anchor behind "c", once with a line after the selection and once at the end of the text. The end of the text deserves its own rows because no line follows to be pushed down. The row `"a\nb{b|b\nd"` covers a selection within one line with text on both sides of it, and the row with a blank line between "b" and "c" checks that the blank line goes with its neighbours and returns on undo as "a/b//c/d/".

The cut-and-paste test gets the same treatment through a loop over three inputs. The present one stays first, `"|a\nb{"` is its upward twin, and `"a{b\nc|d"` selects from the middle of one line to the middle of the next. For the last one, `ecDeleteChar` must still leave an empty text and not "ad", and inserting the cut text must bring back "ab/cd/". I leave the exact value of `cut` unasserted, because the round trip is what this test is about.

Only test code is affected, and the new expectations follow from the rule that a line selection means whole lines. The control probably meets them already, since moving and replacing whole lines is its declared line mode behaviour, but that still has to be confirmed by running the tests. Each input is traced, so a failure names the selection that caused it.

@@ -12,6 +12,15 @@
 
 class LineMode : public CodeEditTest {
  protected:
+  // What Lines() gives for a text in Load's notation, one without "~".
+  static std::string LinesOf(const std::string& marked) {
+    std::string out;
+    for (const char c : marked) {
+      if (c != '{' && c != '|') out += c == '\n' ? '/' : c;
+    }
+    return out + "/";
+  }
+
   std::string Lines() const {
     std::string out;
     for (int i = 0; i < edit->Lines().Count(); ++i) out += toolkit::ToUtf8(edit->Lines().Get(i)) + "/";
@@ -31,6 +40,19 @@
       {"a\n{b\nc|", true, "a/X/Y/"},
       {"{a\nb\nc|", false, "X/Y/"},
       {"{a\nb\nc|", true, "X/Y/"},
+      // Selected upwards: the caret comes before the anchor.
+      {"a\n|b\nc{\nd", false, "a/X/Y/d/"},
+      {"a\n|b\nc{\nd", true, "a/X/Y/d/"},
+      {"a\n|b\nc{", false, "a/X/Y/"},
+      {"a\n|b\nc{", true, "a/X/Y/"},
+      // Ends inside the lines' texts: the lines go whole all the same.
+      {"a\nb{b\nc|c\nd", false, "a/X/Y/d/"},
+      {"a\nb{b\nc|c\nd", true, "a/X/Y/d/"},
+      {"a\nb{b|b\nd", false, "a/X/Y/d/"},
+      {"a\nb{b|b\nd", true, "a/X/Y/d/"},
+      // A blank line among the selected ones.
+      {"a\n{b\n\nc|\nd", false, "a/X/Y/d/"},
+      {"a\n{b\n\nc|\nd", true, "a/X/Y/d/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << (c.overwrite ? " overwrite" : ""));
@@ -40,19 +62,23 @@
     edit->InsertInMode(smLine, u"X\r\nY", true);
     EXPECT_EQ(Lines(), c.after);
     edit->Undo();
-    EXPECT_EQ(Lines(), std::string(c.before).find("d") != std::string::npos ? "a/b/c/d/" : "a/b/c/");
+    EXPECT_EQ(Lines(), LinesOf(c.before));
   }
 }
 
 TEST_F(LineMode, CuttingEveryLineAndPastingThemBackChangesNothing) {
-  Load("{a\nb|");
-  edit->SetActiveSelectionMode(smLine);
-  const toolkit::String cut = edit->SelectedText();
-  edit->RunCommand(ecDeleteChar);
-  EXPECT_EQ(edit->Text(), u"");
-  edit->SetActiveSelectionMode(smLine);
-  edit->InsertInMode(smLine, cut, true);
-  EXPECT_EQ(Lines(), "a/b/");
+  // Downwards, upwards, and from inside one line to inside the next.
+  for (const char* marked : {"{a\nb|", "|a\nb{", "a{b\nc|d"}) {
+    SCOPED_TRACE(marked);
+    Load(marked);
+    edit->SetActiveSelectionMode(smLine);
+    const toolkit::String cut = edit->SelectedText();
+    edit->RunCommand(ecDeleteChar);
+    EXPECT_EQ(edit->Text(), u"");
+    edit->SetActiveSelectionMode(smLine);
+    edit->InsertInMode(smLine, cut, true);
+    EXPECT_EQ(Lines(), LinesOf(marked));
+  }
 }
 
 // A line selection dragged with the mouse lands as whole lines before the
